The FTP benchmark always runs both workloads, the 100 MB file and the tree of 1,000 small files, in every round. Someone working on one of them has to wait for the other as well. Let the command line name `big` or `tree` next to the number of rounds, in any order, so that only that workload is prepared, run and reported. With neither word, or with both, both workloads run and the output reads as it does today. An argument that is neither a whole number nor one of these words should end the program with a usage line.

The main function takes one setting from the command line: `argv[1]` is turned into `rounds`, with 3 as the default. Everything after that is fixed. It writes the 100 MB file, writes the 1,000 small files, and each pass of the loop calls `bigFileRound` and then `treeRound`. There is no way to ask for just one of the two.

The two workloads answer different questions. The large file measures raw throughput, while the tree measures the cost per file, and the gaps between a reply and the next command are reported beside the tree's figures. Someone changing the per-file path wants several rounds of the tree, and today each of them also costs two 100 MB uploads with the client and one with curl. Raising the number of rounds for steadier medians makes that waste grow with it.

The obvious shortcut is to put an `if` around each call in the loop, but that is not enough. The line printed after each round calls `f.bigActive.last()`, `f.treeClient.last()` and others, and `last()` must not be called on an empty list. Only `treeLftp` is guarded there, because lftp may not be installed. If a workload is skipped, its lists stay empty, so the printing has to know about the choice just as the running does.

I could guard each value with `isEmpty()` and print 0, as the round line does for lftp. I decide against that, because a zero for a workload that never ran looks like a measurement. The summary would be worse: `report` would put a line for the skipped workload among the real ones, with a rate and a ratio that mean nothing. Leaving the skipped workload out of the output is the honest form.

So the choice goes into a small `Options` struct holding the number of rounds and one flag per workload, and the same struct reaches the setup, the loop, the round line and the summary. Two flags suit this better than an enumeration with a value for both, since every place only asks whether the big file runs or whether the tree runs. Both flags start as false, and `readOptions` sets both when the arguments name neither.

That last rule also settles what naming both words means. `big tree` turns on both flags, which is the same as giving no word at all, and that is what a reader would expect from it. If each word switched the other workload off instead, this input would leave nothing to run and would need a special refusal.

I accept the arguments in any order. Under the present lines, an invocation with the single argument `tree` gives `QByteArray("tree").toInt()`, which is 0, so the loop runs no round and the summary opens with "medians of 0 alternating rounds". If the word were allowed only in second place, a user who forgot the number would still land there. With `readOptions`, the same argument sets `tree` and leaves `rounds` at 3, so three rounds of the tree run.

Take `5 tree` as the second example. Today `rounds` becomes 5 and the second argument is not looked at there, so five rounds of both workloads run. With the new lines `rounds` is 5, `tree` is true and `big` is false. The 100 MB file is not written, `bigFileRound` is not called, and each round line goes straight from "round 1: " to "tree client".

Anything that is neither of the two words must be a whole number, which `toInt` reports through its `ok` argument. A misspelt word such as `tre` therefore makes `readOptions` return false. This is stricter than before in two ways: a first argument that is not a number used to count as 0 rounds, and a surplus argument had no effect. Both are better refused, because otherwise a typing mistake would quietly start the long run that the user wanted to avoid. A plain 0 or a negative number is still accepted and still runs no round.

For the refusal I print a usage line to `stderr` and return 2 from `main` rather than calling `qFatal`, which is how a server that does not start is handled a few lines further down. `qFatal` aborts, so the temporary folder `dataHome` would not be removed. A normal return runs its destructor, and a typing mistake does not deserve a core dump. The check also stands before the server is started, so nothing has to be shut down.

I read the arguments after the `QApplication` is constructed, where `rounds` is read today. Qt takes its own options out of `argc` and `argv` in that constructor, so an option such as `-style` is gone by the time `readOptions` looks. Reading earlier would make the stricter check refuse options that pass today.

The output for a full run has to stay the same to the character, since people may compare it with figures they kept. The round line and the processor-time line each cover both workloads in a single `printf`, so I print them in two pieces. The big file's piece ends with "; " when the tree follows and with a newline when it does not. The round line moves into `printRound`, which keeps `main` short, and the `fflush` after it stays where it is.

In the summary, a run of the big file alone stops after its processor times, because the line about the unchanged tree that comes next belongs to the tree. The opening line also mentions the journal "for the tree", so that phrase appears only when the tree runs. The two comparisons with curl and lftp for the tree depend on the flag as well, and the lftp one still needs `haveLftp` too.

This is a timed program, so I would check it by running it instead of writing a test of its own. One round without a word should give the same lines as before, apart from the measured values. One round with `big` should show no tree figures at all, one with `tree` should show no 100 MB figures, and `big tree` should match the run without a word. A misspelt word should give the usage line and exit status 2. The comment at the top of the source describes the argument, so it has to name the new words as well.

@@ -1,7 +1,8 @@
 // Upload throughput against a loopback pyftpdlib server, this client beside curl and lftp:
 // one 100 MB file, a tree of 1,000 files of 10 KB, the same tree again unchanged with only
 // changed files on, and the client's own time between a reply and its next command.
-// A plain timed program (argument: rounds, default 3).
+// A plain timed program. Arguments, in any order: the number of rounds (default 3), and
+// "big" or "tree" to run only the 100 MB file or only the tree of small files.
 #include "publish/FtpClient.h"
 #include "publish/ftpklient.h"
 
@@ -194,6 +195,35 @@
     QList<qint64> gaps;
 };
 
+// What the command line asks for: how many rounds, and which workloads each of them runs.
+struct Options
+{
+    int rounds = 3;
+    bool big = false, tree = false;
+};
+
+// Reads the arguments, in any order; without a workload's name both run. False when one
+// is neither a workload nor a whole number.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "big") {
+            options.big = true;
+        } else if (arg == "tree") {
+            options.tree = true;
+        } else {
+            bool isNumber = false;
+            options.rounds = arg.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+        }
+    }
+    if (!options.big && !options.tree)
+        options.big = options.tree = true;
+    return true;
+}
+
 struct Setup
 {
     quint16 port = 0;
@@ -254,18 +284,41 @@
     return double(a) / double(qMax<qint64>(1, b));
 }
 
-void printSummary(Figures &f, int rounds, qint64 bigSize, bool haveLftp)
-{
-    std::printf("medians of %d alternating rounds (safe transfer on, journal on for the tree)\n", rounds);
-    report("100 MB file, active", median(f.bigActive), median(f.bigCurl), "curl", bigSize);
-    report("100 MB file, passive", median(f.bigPassive), median(f.bigCurl), "curl", bigSize);
-    report("1,000 x 10 KB, passive", median(f.treeClient), median(f.treeCurl), "curl", 1000 * 10 * 1024);
-    if (haveLftp)
+// One line on the round just run, about the workloads that ran (the others have no figures).
+void printRound(const Figures &f, const Options &options, int round)
+{
+    std::printf("round %d: ", round + 1);
+    if (options.big)
+        std::printf("100 MB active %lld, curl %lld, passive %lld ms%s", (long long)f.bigActive.last(),
+                    (long long)f.bigCurl.last(), (long long)f.bigPassive.last(), options.tree ? "; " : "\n");
+    if (options.tree)
+        std::printf("tree client %lld, curl %lld, lftp %lld ms; unchanged %lld ms (%lld ms CPU)\n",
+                    (long long)f.treeClient.last(), (long long)f.treeCurl.last(),
+                    (long long)(f.treeLftp.isEmpty() ? 0 : f.treeLftp.last()), (long long)f.unchanged.last(),
+                    (long long)f.unchangedCpu.last());
+}
+
+void printSummary(Figures &f, const Options &options, qint64 bigSize, bool haveLftp)
+{
+    std::printf("medians of %d alternating rounds (safe transfer on%s)\n", options.rounds,
+                options.tree ? ", journal on for the tree" : "");
+    if (options.big) {
+        report("100 MB file, active", median(f.bigActive), median(f.bigCurl), "curl", bigSize);
+        report("100 MB file, passive", median(f.bigPassive), median(f.bigCurl), "curl", bigSize);
+    }
+    if (options.tree)
+        report("1,000 x 10 KB, passive", median(f.treeClient), median(f.treeCurl), "curl", 1000 * 10 * 1024);
+    if (options.tree && haveLftp)
         report("1,000 x 10 KB, passive", median(f.treeClient), median(f.treeLftp), "lftp", 1000 * 10 * 1024);
-    std::printf("processor time, medians: 100 MB client %lld ms, curl %lld ms (%.2f); 1,000 files client %lld ms, "
-                "curl %lld ms (%.2f), lftp %lld ms (%.2f)\n",
-                (long long)median(f.bigClientCpu), (long long)median(f.bigCurlCpu),
-                ratio(median(f.bigClientCpu), median(f.bigCurlCpu)), (long long)median(f.treeClientCpu),
+    std::printf("processor time, medians: ");
+    if (options.big)
+        std::printf("100 MB client %lld ms, curl %lld ms (%.2f)%s", (long long)median(f.bigClientCpu),
+                    (long long)median(f.bigCurlCpu), ratio(median(f.bigClientCpu), median(f.bigCurlCpu)),
+                    options.tree ? "; " : "\n");
+    if (!options.tree)
+        return; // the rest is about the tree
+    std::printf("1,000 files client %lld ms, curl %lld ms (%.2f), lftp %lld ms (%.2f)\n",
+                (long long)median(f.treeClientCpu),
                 (long long)median(f.treeCurlCpu), ratio(median(f.treeClientCpu), median(f.treeCurlCpu)),
                 (long long)median(f.treeLftpCpu), ratio(median(f.treeClientCpu), median(f.treeLftpCpu)));
     std::printf("unchanged 1,000-file tree, only changed files: %lld ms (%lld ms of the client's CPU)\n",
@@ -292,7 +345,11 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dataHome.filePath(u"config"_s).toLocal8Bit()); // and the saved sites
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [big] [tree]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir remote, bigHome, treeHome;
     Server server;
     if (!server.start(remote.path()))
@@ -301,8 +358,9 @@
                 !QStandardPaths::findExecutable(u"lftp"_s).isEmpty(), 0};
 
     const qint64 bigSize = 100LL * 1024 * 1024;
-    writeFile(setup.bigHome + u"/big.bin"_s, randomBytes(bigSize, 7));
-    for (int i = 0; i < 1000; ++i) {
+    if (options.big)
+        writeFile(setup.bigHome + u"/big.bin"_s, randomBytes(bigSize, 7));
+    for (int i = 0; options.tree && i < 1000; ++i) {
         const QString path = setup.treeHome + u"/d%1/f%2.html"_s.arg(i / 100).arg(i);
         writeFile(path, randomBytes(10 * 1024, quint32(i)));
         setup.treeFiles << path;
@@ -311,19 +369,16 @@
     // Each round runs every tool once, in turn, so a slow moment of the machine falls on
     // all of them alike; the figures are medians over the rounds.
     Figures f;
-    for (int round = 0; round < rounds; ++round) {
-        bigFileRound(setup, f, round);
-        treeRound(setup, f);
-        std::printf("round %d: 100 MB active %lld, curl %lld, passive %lld ms; tree client %lld, curl %lld, lftp %lld ms; "
-                    "unchanged %lld ms (%lld ms CPU)\n",
-                    round + 1, (long long)f.bigActive.last(),
-                    (long long)f.bigCurl.last(), (long long)f.bigPassive.last(), (long long)f.treeClient.last(),
-                    (long long)f.treeCurl.last(), (long long)(f.treeLftp.isEmpty() ? 0 : f.treeLftp.last()),
-                    (long long)f.unchanged.last(), (long long)f.unchangedCpu.last());
+    for (int round = 0; round < options.rounds; ++round) {
+        if (options.big)
+            bigFileRound(setup, f, round);
+        if (options.tree)
+            treeRound(setup, f);
+        printRound(f, options, round);
         std::fflush(stdout);
         QDir(setup.remote).removeRecursively();
         QDir().mkpath(setup.remote);
     }
-    printSummary(f, rounds, bigSize, setup.haveLftp);
+    printSummary(f, options, bigSize, setup.haveLftp);
     return 0;
 }
